A line longer than LongestLine is cut at a fixed length, and that cut keeps surrogate pairs and line breaks together but nothing else. It can therefore fall between a letter and its combining accent, before an emoji's skin tone modifier, or beside a zero width joiner. The accent or modifier then opens the next line, detached from the character it belongs to.

Such characters should stay whole when a long line is cut. A line may run slightly past the limit for this, but by a bounded amount, even in text made of combining marks. Mending the index after an edit must still match a full index.

In scanLineStarts, a line that reaches LongestLine without a break is cut as soon as three conditions hold: text[i] is not a high surrogate, there is a next code unit, and that next unit is not a line break. These conditions keep a surrogate pair in one piece and avoid leaving a lone break on a line of its own. They do not ask whether the next code point belongs visually to the one before it. A combining mark is an ordinary UTF-16 unit as far as this condition is concerned.

Take 4095 letters `a`, then `e`, then U+0301, then `b`. The `e` is at index 4095 and the accent at 4096. At i = 4095 the length is 4096, text[i] is no high surrogate and the accent is no break, so the present code starts a line at 4096 and the accent opens it. What I want is a cut at 4097, so that `e` and its accent end the first line and `b` begins the second. With the new condition, position 4096 is refused because a mark follows, and position 4097 is accepted, which gives the starts 0 and 4097.

Emoji have the same problem with wider code points. With 4094 letters, then U+1F44D, then the modifier U+1F3FD, then `b`, the modifier occupies 4096 and 4097, and the present code cuts at 4096. Looking at a single QChar is not enough here, because the modifier's first unit is only a high surrogate. I therefore need a small helper that reads the code point at a position. With it, 4096 is refused for the modifier, 4097 is refused by the existing surrogate rule, and the cut lands at 4098.

For the test itself, QChar::isMark covers the combining marks, including the variation selectors, and the skin tone modifiers are one short range of code points. The zero width joiner has to be checked on both sides: a line should not begin with it, and it should not be cut off from the character it joins. I considered QTextBoundaryFinder, which knows full grapheme rules. However, it analyses a whole string, and I would have to choose a window around each cut and then argue that the window gives the same answer during a full scan and during a mend. A local rule that looks at the previous unit and the next code point is easier to trust in an incremental index.

Postponing the cut creates a new risk. Text that consists of marks, or of endless joiner sequences, would never offer an acceptable position, and the line would grow with the file. The point of LongestLine is to prevent exactly that. I therefore limit the overrun to 64 units, after which the cut ignores the joining rule but still respects surrogate pairs and breaks. For 5000 copies of U+0301 the present code gives the starts 0 and 4096, while the new code gives 0 and 4160. A limit of 64 is far more than a normal character needs and is negligible beside 4096.

The part that needs most care is reindexLineStarts, because both callers and tests rely on the mended index being equal to a full one. It rescans from the line before the edited one, and I have to be sure that this is still far enough back. A cut now depends on the whole code point after it, which can be two units. A line that begins at such a cut does not begin with a break, so if another line follows it, it is at least two units long. The code point that decided the cut therefore lies entirely before the edited line, and the cuts above the rescanned line stand.

The rescan of that previous line is now necessary for one more reason. If 4096 letters are followed by `bcd`, the starts are 0 and 4096. Inserting U+0301 at 4096 puts the edit at the start of the second line, yet it is the first line's cut that must move to 4097. Because the scan restarts at 0, it does move. The comment there should name this case.

Resuming after a line break also stays valid. A cut looks back one unit only once the line has reached LongestLine, so that unit is always inside the current line and never before the break.

Tests should pin down the accent, modifier and joiner cases around the limit, the forced cut at 4160, and plain letters still cut at 4096. They should also insert and delete a mark right at a cut and compare the mended index with indexLineStarts of the new text. The view probably lays out each line separately, so its drawing should need no change, but I still have to check that nothing there assumes a line of at most LongestLine units.

@@ -1,13 +1,53 @@
 #include "entry/LineIndex.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace papyrant {
 namespace {
 
+// How far past LongestLine a line may run on to keep a character whole. Text made of
+// nothing but combining marks is cut there all the same.
+constexpr qsizetype LongestOverrun = 64;
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The code point that starts at `at`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether what starts at `at` is drawn as one with what stands before it: a combining
+// mark, an emoji's skin tone, or either side of a zero width joiner.
+bool joinsPrevious(QStringView text, qsizetype at)
+{
+    if (text[at - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    return next == ZeroWidthJoiner || QChar::isMark(next) || (next >= FirstSkinTone && next <= LastSkinTone);
+}
+
+// Whether the line starting at `start` is long enough to be cut before `at`, and may be.
+bool canCutBefore(QStringView text, qsizetype start, qsizetype at)
+{
+    const qsizetype line = at - start;
+    if (line < LongestLine || at >= text.size())
+        return false;
+    if (text[at - 1].isHighSurrogate() || isBreak(text[at]))
+        return false;
+    return line >= LongestLine + LongestOverrun || !joinsPrevious(text, at);
 }
 
 // Appends the starts of the lines after the one starting at `from`. Each start that
@@ -25,8 +65,7 @@
             starts.push_back(start);
             if (known(start))
                 return;
-        } else if (i + 1 - start >= LongestLine && !text[i].isHighSurrogate() && i + 1 < length
-            && !isBreak(text[i + 1])) {
+        } else if (canCutBefore(text, start, i + 1)) {
             start = i + 1;
             starts.push_back(start);
         }
@@ -48,7 +87,9 @@
     const qsizetype shift = inserted - removed;
     const qsizetype editedEnd = start + inserted;
     // The line before the edited one is scanned again too: the edit may join a CR at its
-    // end to an LF, or take away the break that ended it.
+    // end to an LF, take away the break that ended it, or change the character that a long
+    // line was cut before. No cut looks further ahead than that character, so the lines
+    // above stand.
     const auto edited = std::upper_bound(starts.begin(), starts.end(), start) - starts.begin() - 1;
     const int first = int(std::max<std::ptrdiff_t>(0, edited - 1));
     // Past a line break that lies wholly after the edit, the lines are the old ones moved
